The drawing tests for nine-part and three-part pictures look at a handful of single pixels. A seam in the wrong column, a gap in a stretched edge, or paint that strays into an area that should stay empty can slip between those samples. Please make the fully visible and left-end cases judge the whole canvas, and say which pixel is wrong when they fail. Also cover a visible strip that misses the centre, nine-part bounds away from the origin, the right end of a horizontal three-part view, and a fully visible vertical one.

The nine-part checks on `whole` read seven pixels of a 40 x 30 canvas: the four extreme corners, one point on the top edge, one on the left edge and one in the centre. Those samples prove that the right colours land roughly in the right places. They say nothing about where one part ends and the next begins, and the right and bottom edges are not sampled at all in that case.

A concrete fault shows the weakness. Suppose the right-hand column of parts started at x = 35 instead of x = 36. The present samples sit at x = 0, 1, 20 and 39, so every one of them would still see the expected colour and the test would pass. A check of the whole canvas reaches pixel (35, 0), expects `block(1, 0)` there, finds `block(2, 0)` and fails.

The three-part checks on `across` have the same kind of hole. They read x = 0, 9, 10 and 39. If the middle were painted only at x = 9 and columns 4 to 8 stayed transparent, all five expectations would hold. With the whole canvas judged, the first wrong pixel is (4, 0): it should be `block(1, 0)`, which is `#ff7828c8` as ARGB, and it would be `#00000000`.

Adding more single-pixel expectations would narrow these holes without closing them, and the list would soon be hard to read. The test picture offers something better. Its parts are exactly blocks of one colour, so the expected colour of any canvas pixel follows from the column of blocks and the row of blocks it falls in. Four numbers per axis describe the layout: where the three columns or rows start, and where the last one ends.

So I want one helper, `showsBlocks`, that takes the canvas, the column edges, the row edges and the area that should be painted. Inside that area each pixel must have its block's colour, and everywhere else it must be fully transparent. The same helper serves nine parts and three parts, because a horizontal three-part picture is just three columns whose rows keep the picture's own heights of 4, 1 and 4.

The painted area is a `QRegion` rather than a `QRect`, because the partly visible nine-part case needs a hole. The border is drawn whole while only a slice of the centre appears, so the expectation is the full view minus a rectangle. `QRegion` supports that subtraction directly, and a plain `QRect` converts to it where no hole is needed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A shifted part can spoil hundreds of pixels, and hundreds of failures would bury the useful one. Stopping at the first mismatch and giving its position, its colour and the expected colour is enough to find the seam. I format the colours with `QColor::name` in `HexArgb` form, so that a wrong alpha value is visible as well.

For the existing left-end nine-part case, the visible rectangle starts at 0.7 and is 6.4 wide, and the comment already says that the centre stops at x = 8. The centre occupies x from 4 to 35 and y from 4 to 25, so the hole is `QRegion(8, 4, 28, 22)`. Pixel (7, 15) must still be `block(1, 1)` and pixels (8, 15) and (30, 15) must still be empty, exactly as the present samples require, and the rest of the border is now pinned too.

No present expectation is lost where samples give way to a whole-canvas check. Each sampled position of `whole`, `part` and `across` lies on its canvas, and the helper derives the same value for it. The transparent samples become slightly stricter, because the complete ARGB value must be zero and not only the alpha. The canvas starts out filled with `Qt::transparent`, so untouched pixels meet that.

Two nine-part situations deserve cases of their own. The first is a visible strip so narrow that it never reaches the centre. A strip of one point counts as three after the widening, and the centre begins at x = 4, so only the border should appear. `UserfulFunctions.h` promises the centre only where it meets the visible rectangle, and an empty intersection is a natural place for a stray pixel to be drawn.

The second is bounds that do not start at the origin. The header says that the rectangles are in the painter's coordinates, yet bounds at (0, 0) cannot tell an implementation that honours the origin from one that ignores it. With bounds of 30 x 20 at (5, 3), the column edges become 5, 9, 31 and 35 and the row edges 3, 7, 19 and 23. The margin around them must remain transparent, so paint that spills outside the bounds is caught as well.

For three parts, the horizontal check looks only at the left end today. I add the mirror situation, with the visible rectangle from x = 30 to the right end. The right cap and the last six columns of the middle should appear, and columns 0 to 29, including the left cap, should stay empty. I keep that rectangle on whole points, so the expectation does not depend on how a fractional start is rounded.

The vertical direction gains a fully visible view of 9 x 40. Its column edges are 0, 4, 5 and 9 and its row edges 0, 4, 36 and 40, which is the horizontal layout turned on its side. It pins the top cap to the picture's top rows. The header lists the vertical parts from the bottom up, so swapped caps are an easy mistake. The present `down` samples stay as they are, because they describe a view whose top is out of sight.

I leave the narrow view, where the caps shrink to fit, to its own pixel checks. How an odd width is shared between the caps and the middle is not stated by the header, and a whole-canvas expectation there would turn a guess into a requirement. Beyond the helper, the tests need only the `QRegion` and `<array>` headers, and the drawing functions themselves are untouched.

@@ -10,8 +10,10 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -48,19 +50,52 @@
     return image;
 }
 
+// Where the three columns (or rows) of blocks start on a canvas, and where
+// the last one ends.
+using Edges = std::array<int, 4>;
+
+// The column (or row) of blocks at that position; -1 outside the edges.
+int blockIndex(const Edges& edges, int position)
+{
+    for (int index = 0; index < 3; ++index)
+        if (position >= edges[index] && position < edges[index + 1])
+            return index;
+    return -1;
+}
+
+// Whether each pixel inside area has the colour of its block and all the
+// others are transparent; a failure names the first wrong pixel.
+::testing::AssertionResult showsBlocks(const QImage& image, const Edges& columns, const Edges& rows,
+                                       const QRegion& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = blockIndex(columns, x);
+            const int row = blockIndex(rows, y);
+            const bool covered = column >= 0 && row >= 0 && area.contains(QPoint(x, y));
+            const QRgb expected = covered ? block(column, row) : qRgba(0, 0, 0, 0);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UtilityDrawing, NinePartsFillTheBoundsAndTheCentreOnlyWhereVisible)
 {
     const QImage picture = ninePartPicture(4); // 9 x 9, corners 4 x 4
     const QImage whole = painted(40, 30, [&](QPainter* painter) {
         drawImage9PartInVisibleRectOfViewBounds(painter, picture, QRectF(0, 0, 40, 30), QRectF(0, 0, 40, 30));
     });
-    EXPECT_EQ(whole.pixel(0, 0), block(0, 0));
-    EXPECT_EQ(whole.pixel(39, 0), block(2, 0));
-    EXPECT_EQ(whole.pixel(0, 29), block(0, 2));
-    EXPECT_EQ(whole.pixel(39, 29), block(2, 2));
-    EXPECT_EQ(whole.pixel(20, 1), block(1, 0));  // top edge stretched
-    EXPECT_EQ(whole.pixel(1, 15), block(0, 1));  // left edge stretched
-    EXPECT_EQ(whole.pixel(20, 15), block(1, 1)); // centre
+    // The corners keep their size; the edges and the centre are stretched.
+    const Edges columns = {0, 4, 36, 40};
+    const Edges rows = {0, 4, 26, 30};
+    const QRegion view(0, 0, 40, 30);
+    EXPECT_TRUE(showsBlocks(whole, columns, rows, view));
 
     // Visible: the left 6 points (taken 2 wider): the centre stops at x = 8;
     // the border is drawn whole all the same.
@@ -68,11 +103,22 @@
         drawImage9PartInVisibleRectOfViewBounds(painter, picture, QRectF(0.7, 0, 6.4, 30),
                                                 QRectF(0, 0, 40, 30));
     });
-    EXPECT_EQ(part.pixel(7, 15), block(1, 1));
-    EXPECT_EQ(qAlpha(part.pixel(8, 15)), 0);
-    EXPECT_EQ(qAlpha(part.pixel(30, 15)), 0);
-    EXPECT_EQ(part.pixel(30, 1), block(1, 0));
-    EXPECT_EQ(part.pixel(39, 15), block(2, 1));
+    EXPECT_TRUE(showsBlocks(part, columns, rows, view - QRegion(8, 4, 28, 22)));
+
+    // Visible: the left point (3 with the widening), short of the centre:
+    // only the border is drawn.
+    const QImage border = painted(40, 30, [&](QPainter* painter) {
+        drawImage9PartInVisibleRectOfViewBounds(painter, picture, QRectF(0, 0, 1, 30),
+                                                QRectF(0, 0, 40, 30));
+    });
+    EXPECT_TRUE(showsBlocks(border, columns, rows, view - QRegion(4, 4, 32, 22)));
+
+    // Bounds away from the origin: the parts move along, the margin stays empty.
+    const QImage moved = painted(40, 30, [&](QPainter* painter) {
+        drawImage9PartInVisibleRectOfViewBounds(painter, picture, QRectF(5, 3, 30, 20),
+                                                QRectF(5, 3, 30, 20));
+    });
+    EXPECT_TRUE(showsBlocks(moved, {5, 9, 31, 35}, {3, 7, 19, 23}, QRect(5, 3, 30, 20)));
 
     // Nothing for a null picture or a null painter.
     const QImage untouched = painted(10, 10, [&](QPainter* painter) {
@@ -91,12 +137,18 @@
         drawImage3PartInVisibleRectOfViewBounds(painter, picture, true, QRectF(0, 0, 8, 9),
                                                 QRectF(0, 0, 40, 9));
     });
-    EXPECT_EQ(across.pixel(0, 0), block(0, 0));
-    // The cap is as high as the bounds: the picture's whole column.
-    EXPECT_EQ(across.pixel(0, 8), block(0, 2));
-    EXPECT_EQ(across.pixel(9, 4), block(1, 1));
-    EXPECT_EQ(qAlpha(across.pixel(10, 4)), 0);
-    EXPECT_EQ(qAlpha(across.pixel(39, 4)), 0); // the right cap is out of sight
+    // The parts are as high as the bounds: the picture's whole columns. The
+    // middle stops at x = 10 and the right cap is out of sight.
+    const Edges columns = {0, 4, 36, 40};
+    const Edges rows = {0, 4, 5, 9};
+    EXPECT_TRUE(showsBlocks(across, columns, rows, QRect(0, 0, 10, 9)));
+
+    // The other end: the visible rest of the middle and the right cap.
+    const QImage rightEnd = painted(40, 9, [&](QPainter* painter) {
+        drawImage3PartInVisibleRectOfViewBounds(painter, picture, true, QRectF(30, 0, 10, 9),
+                                                QRectF(0, 0, 40, 9));
+    });
+    EXPECT_TRUE(showsBlocks(rightEnd, columns, rows, QRect(30, 0, 10, 9)));
 
     // Vertical: the top of the view is out of sight; the bottom cap shows the
     // picture's bottom rows.
@@ -108,6 +160,14 @@
     EXPECT_EQ(down.pixel(0, 31), block(0, 1));
     EXPECT_EQ(qAlpha(down.pixel(4, 29)), 0);
     EXPECT_EQ(qAlpha(down.pixel(4, 0)), 0);
+
+    // Vertical and all in sight: the top cap shows the picture's top rows, the
+    // bottom cap its bottom rows, and the middle fills the space between.
+    const QImage upright = painted(9, 40, [&](QPainter* painter) {
+        drawImage3PartInVisibleRectOfViewBounds(painter, picture, false, QRectF(0, 0, 9, 40),
+                                                QRectF(0, 0, 9, 40));
+    });
+    EXPECT_TRUE(showsBlocks(upright, {0, 4, 5, 9}, {0, 4, 36, 40}, QRect(0, 0, 9, 40)));
 
     // A view narrower than the picture's caps: the caps shrink to fit.
     const QImage narrow = painted(5, 9, [&](QPainter* painter) {
